When --decode keeps a directive line as it stands, its note only says that the source form would write the line differently. It never says what differs, so a person who wants to tidy or change the line has to compare bytes by hand. The note should name the differences, such as CR LF, lower-case or bad hex digits, or a missing "=". The notes at the top should count the directive lines kept this way and name the first. The script's last checksum line must also not be reported as failing when the run accepts it and only its spelling differs.

The decoder turns a directive line into its source form only when compiling that form gives back exactly the same bytes. Otherwise it copies the line and writes a note: "kept as it stands (its source form would write it differently); the run reads ...". The second half of the note is useful, because it tells the reader what the line sets. The first half is the same sentence for every cause, so it gives no help to someone who wants to repair the line.

The information is lost in two places. source_form returns an empty string when the text holds a NUL, CR or LF, and an earlier return does the same in another case, so the caller only learns that there is no form. writes_back compiles the form, compares the script with the line, and reduces everything to a bool. The script it compiled and the compiler's error both go out of scope there, although they are exactly what a reader would want to see.

The checksum branch has a worse problem, because its note can be wrong. It builds the line that the compiler would write, with checksum_value and a line feed, and compares bytes. If the bytes differ, it says that the checksum "does not hold for the lines after it". That conclusion does not follow from a byte comparison. A value in lower case, or a last line without its line feed, can carry the right number and still differ from the generated line.

decode_script already has the right answer in sum, which check_script_bytes fills from check_checksum, and the notes at the top already report it. So one source can say at the top that the file's checksum holds and further down that the same line does not hold. For the line whose number is sum.line, I let sum.holds decide whether the run accepts it. I do not parse the digits again in the decoder, because a second reading of the checksum rules could drift away from the one the run uses.

This covers the last checksum line only, since that is the one ChecksumCheck describes. An earlier checksum line is still judged by comparing it with the generated line, as today. The run goes by the last one, so I have no authoritative verdict for the others and do not want to invent one.

For the other directives I replace writes_back with compile_form, which returns the compiled script together with the error. The exactness test itself stays the same: the form is used only if compilation succeeds and the script equals the line. The compiler starts its errors with "line N: ", and a form is always a single line, so a "line 1: " inside a note about line 40 would mislead. I remove that prefix.

A new function, differences, then collects what is in the way. It looks at the line end first and sets a trailing CR aside, so that the CR is reported once as a line end and not a second time as a bad digit or an odd length. Next it checks column 5 for the "=". The hex fields get three checks of their own: the first character that is no hex digit, the first digit in lower case, and an odd number of characters. Version and company values are plain text, so only a byte that a source line cannot carry matters there.

I considered reporting only the first differing column between the line and the compiled script. That is short, but it fails when there is no form to compile, which is the case for a CR LF version line. It also makes the reader work out what the column means. The compiled script is still valuable as a catch-all, so when a form compiles and its text differs, the list ends with what the form writes. That also covers the "u" directive, where I add no check of its value, and any change the compiler might make to blanks.

The list should not come out empty for a line that gets the note. If no form exists, then the value has an odd length, a bad digit or a byte that cannot be carried, and a trailing CR that caused any of these is named as the line end. If a form exists, either the compiler refused it, or its text differs, or only the line end differs. Each of these has its own phrase.

Take the line "___v=1.05" with a CR LF end as line 4. Its text contains a CR, so source_form gives nothing and the present note is: line 4 kept as it stands (its source form would write it differently); the run reads version "1.05". That sentence stays, and before it the reader now gets: line 4 is not as a source writes it: it ends with CR LF. With "___v:1.05" and a plain LF, the new note says that column 5 holds ":" instead of "=" and that the source form writes "___v=1.05".

For the checksum, suppose checksum_value gives 89ABCDEF for the lines that follow, and line 1 is "___f=89abcdef". Today the note says that this checksum does not hold and that the lines need "___f=89ABCDEF", which is the same number. If check_checksum accepts the line, the note now says that it holds, but that a source writes it as "___f=89ABCDEF\n", and that it is kept. The line itself is copied unchanged in both cases, so the compiled result does not move.

I leave the old "kept as it stands" sentence alone and put the new note in front of it, because the existing tests probably look for that wording. The notes begin with "@# ", which compiling skips, so the source still compiles to the same script. A script with no kept directive line gets no new text at all, neither at the top nor in the body.

The count at the top needs one place where kept directive lines are copied, so line and checksum both go through a small keep function that remembers the count and the first number. It counts directive lines with an unknown letter too, because they are copied just the same, even though they get no note about differences. Lines that begin with "@" are left out instead of kept, so they stay out of this count and have their own notice.

Tests should pin down a CR LF line, a lower-case hex field, a bad digit, an odd length, a missing "=" and a last line without a line feed, each with its phrase. A lower-case checksum that the run accepts must give the "holds" note, and a wrong one must still give "does not hold". Each of these sources should also compile back to its script byte for byte. The count at the top is worth checking with two kept lines, and its absence with a script that our own compiler wrote.

@@ -17,6 +17,20 @@
 constexpr char kNote[] = "@# ";
 
 std::string quoted(std::string_view text) { return in_quotes(escaped(text, true)); }
+
+// items as a sentence names them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Where text first holds a byte that no source line can carry; npos when
+// it holds none.
+size_t uncarried_byte(std::string_view text) { return text.find_first_of(std::string_view("\0\r\n", 3)); }
 
 // The line without its line feed.
 std::string_view body_of(std::string_view line) {
@@ -82,19 +96,97 @@
     return "";
   }
   // A text a source line cannot carry, or one the run reads differently.
-  if (text->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return "";
+  if (uncarried_byte(*text) != std::string_view::npos) return "";
   return std::string("@") + name + (text->empty() ? "" : " " + *text);
 }
 
-// True when compiling form gives line back exactly.
-bool writes_back(const std::string& form, std::string_view line) {
-  std::string script, error;
-  return compile_script(form + "\n", &script, &error) && script == line;
+// What compiling a source form gives: the script it writes, or the
+// compiler's reason for refusing it.
+struct Compiled {
+  bool ok = false;
+  std::string script;
+  std::string error;
+};
+
+Compiled compile_form(const std::string& form) {
+  Compiled out;
+  out.ok = compile_script(form + "\n", &out.script, &out.error);
+  // The form is a single line: its number is not the line's in the script.
+  constexpr std::string_view kPlace = "line 1: ";
+  if (out.error.compare(0, kPlace.size(), kPlace) == 0) out.error.erase(0, kPlace.size());
+  return out;
+}
+
+// Adds to found the first byte of text that no source line can carry.
+void text_differences(std::string_view text, std::vector<std::string>* found) {
+  size_t at = uncarried_byte(text);
+  if (at == std::string_view::npos) return;
+  found->push_back("its text holds " + quoted(text.substr(at, 1)) + ", which no source line can carry");
+}
+
+// Adds to found in what the hex field value is not as the compiler writes
+// one. column is the place of its first character in the line, from 1.
+void hex_field_differences(std::string_view value, size_t column, std::vector<std::string>* found) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t bad = kNone, lower = kNone;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (get_value(value[i]) < 0) {
+      if (bad == kNone) bad = i;
+    } else if (value[i] >= 'a' && lower == kNone) {
+      lower = i;
+    }
+  }
+  if (bad != kNone) {
+    found->push_back("column " + std::to_string(column + bad) + " holds " + quoted(value.substr(bad, 1)) +
+                     ", which is no hex digit");
+  }
+  if (lower != kNone) {
+    found->push_back("it has hex digits in lower case (the first in column " + std::to_string(column + lower) + ")");
+  }
+  if (value.size() % 2 != 0) {
+    found->push_back("its value has an odd number of characters (" + std::to_string(value.size()) + ")");
+  }
+  std::string text;
+  if (unscramble(value, &text)) text_differences(text, found);
+}
+
+// In what line, a directive line whose letter has a source form, is not as
+// the compiler writes it, in words. written is what compiling its source
+// form gave; nullptr when there was no form to try.
+std::string differences(std::string_view line, const Compiled* written) {
+  std::vector<std::string> found;
+  std::string_view body = body_of(line);
+  bool line_feed = body.size() < line.size();
+  // A CR at the end is part of the line end, not of the value.
+  bool cr = !body.empty() && body.back() == '\r';
+  if (cr) body.remove_suffix(1);
+  if (cr) found.push_back(line_feed ? "it ends with CR LF" : "it ends with CR");
+  if (!line_feed) found.push_back("it has no line feed at its end");
+  if (body.size() < 5) {
+    found.push_back("it has no \"=\" after its letter");
+  } else if (body[4] != '=') {
+    found.push_back("column 5 holds " + quoted(body.substr(4, 1)) + " instead of \"=\"");
+  }
+  char letter = body[3];
+  std::string_view value = body.size() > 5 ? body.substr(5) : std::string_view();
+  if (letter == 'v' || letter == 'c') {
+    text_differences(value, &found);
+  } else if (letter != 'u') {
+    hex_field_differences(value, 6, &found);
+  }
+  if (written != nullptr && !written->ok) {
+    found.push_back("its source form is refused (" + written->error + ")");
+  } else if (written != nullptr && body_of(written->script) != body) {
+    found.push_back("its source form writes " + quoted(body_of(written->script)));
+  }
+  return joined(found);
 }
 
 class Decoder {
  public:
-  Decoder(std::string_view script, ScriptDecode* out) : script_(script), out_(*out) {
+  // sum is the script's checksum as the run checks it.
+  Decoder(std::string_view script, const ChecksumCheck& sum, ScriptDecode* out)
+      : script_(script), sum_(sum), out_(*out) {
     for (const Finding& f : out_.findings) {
       if (f.line > 0) by_line_.push_back(&f);
     }
@@ -111,7 +203,9 @@
     std::string text;
     std::string form = body.size() >= 4 ? source_form(body, &text) : "";
     RunReads reads = body.size() >= 4 ? what_the_run_reads(body) : RunReads{};
-    if (!form.empty() && writes_back(form, line)) {
+    Compiled written;
+    if (!form.empty()) written = compile_form(form);
+    if (written.ok && written.script == line) {
       // The form says what the line holds, unless the run cuts the text to
       // its setting's size.
       if (text != reads.text) note("line " + std::to_string(number) + ": the run keeps only the " + reads.words);
@@ -119,10 +213,12 @@
       return;
     }
     if (!reads.words.empty()) {
+      note("line " + std::to_string(number) + " is not as a source writes it: " +
+           differences(line, form.empty() ? nullptr : &written));
       note("line " + std::to_string(number) + " kept as it stands (its source form would write it differently); "
            "the run reads " + reads.words);
     }
-    emit(line);
+    keep(line, number);
   }
 
   // The findings of line number, in order; lines come in order.
@@ -141,6 +237,10 @@
   void note(const std::string& text) { body_ += kNote + text + "\n"; }
   void emit(std::string_view bytes) { body_.append(bytes); }
   const std::string& body() const { return body_; }
+
+  // The directive lines copied unchanged: how many, and the first's number.
+  int kept() const { return kept_; }
+  int first_kept() const { return first_kept_; }
 
  private:
   void command(std::string_view line, int number) {
@@ -155,25 +255,41 @@
     emit(line);
   }
 
-  // A checksum line: "@checksum" when it holds for the lines after it and
-  // the source says every one of them; the lines a source cannot say are
-  // left out of it, and "@checksum" would then sum a different script.
+  // Copies a directive line unchanged, where no source form writes it.
+  void keep(std::string_view line, int number) {
+    if (kept_++ == 0) first_kept_ = number;
+    emit(line);
+  }
+
+  // A checksum line: "@checksum" when it is the line the compiler writes for
+  // the lines after it and the source says every one of them; the lines a
+  // source cannot say are left out of it, and "@checksum" would then sum a
+  // different script.
   void checksum(std::string_view line, std::string_view following, int number) {
     std::string holds = "___f=" + checksum_value(following) + "\n";
-    if (line == holds && !has_unsayable_line(following)) {
-      note("checksum: holds for the lines after it");
-      emit("@checksum\n");
-      return;
-    }
-    if (line == holds) {
-      note("line " + std::to_string(number) + ": checksum " + quoted(body_of(line)) +
-           " holds for the lines after it, but some of them cannot be said in a source; kept as it stands");
-      emit(line);
-      return;
-    }
-    note("line " + std::to_string(number) + ": checksum " + quoted(body_of(line)) +
-         " does not hold for the lines after it (they need " + quoted(body_of(holds)) + "); kept as it stands");
-    emit(line);
+    std::string place = "line " + std::to_string(number) + ": checksum " + quoted(body_of(line));
+    // The run goes by the last checksum line, and may accept it in another
+    // spelling than the compiler's (digits in lower case, no line feed).
+    bool accepted = number == sum_.line && sum_.holds;
+    if (line != holds && !accepted) {
+      note(place + " does not hold for the lines after it (they need " + quoted(body_of(holds)) +
+           "); kept as it stands");
+      keep(line, number);
+      return;
+    }
+    if (has_unsayable_line(following)) {
+      note(place + " holds for the lines after it, but some of them cannot be said in a source; kept as it stands");
+      keep(line, number);
+      return;
+    }
+    if (line != holds) {
+      note(place + " holds for the lines after it, but a source writes it as " + quoted(holds) +
+           "; kept as it stands");
+      keep(line, number);
+      return;
+    }
+    note("checksum: holds for the lines after it");
+    emit("@checksum\n");
   }
 
   // Whether a line of lines begins with '@' (command() leaves it out).
@@ -188,9 +304,12 @@
   }
 
   std::string_view script_;
+  const ChecksumCheck& sum_;
   ScriptDecode& out_;
   std::vector<const Finding*> by_line_;  // the findings of lines, by line
   size_t next_ = 0;
+  int kept_ = 0;        // directive lines copied unchanged
+  int first_kept_ = 0;  // the first of them; 0: none
   std::string body_;
 };
 
@@ -220,7 +339,7 @@
   if (!read) out.findings.push_back(warning_at(0, "cannot be checked: no temporary file"));
   for (const Finding& f : out.findings) out.faults += f.kind == Finding::kFault;
 
-  Decoder decoder(script, &out);
+  Decoder decoder(script, sum, &out);
   int number = 0;
   for (size_t start = 0; start < script.size();) {
     size_t end = script.find('\n', start);
@@ -248,6 +367,10 @@
   for (const Finding& f : out.findings) {
     if (f.line == 0) head_note(Decoder::finding_text(f));
   }
+  if (decoder.kept() > 0) {
+    head_note("Directive lines kept as they stand: " + std::to_string(decoder.kept()) + ", the first is line " +
+              std::to_string(decoder.first_kept()) + ".");
+  }
   if (!out.exact) {
     head_note("Not every line can be said in a source: compiling this one does not give the script back byte "
               "for byte (see the notes).");
